The picture tests check only the widths of the exit, close and tile pictures before reading pixels at fixed positions, and the text contrast test checks only that the width is above zero. A picture that is too short would therefore be read beyond its last row instead of failing cleanly. Failures also say too little: a confused tile pair gives no measure of how alike the tiles are, and poor contrast is blamed on "some pixel". Make these tests fail cleanly when a picture is too small and say where the worst pixel lies, keeping the present limits.

The tests of the exit button, the close button and the tiles all do the same job: they walk a rectangle of one picture beside an equal rectangle of another and add up the channel differences. Each does it with its own nested loops and its own copy of the sum of three `std::abs` calls. The contrast test walks a rectangle too, although it measures against a text colour rather than a second picture.

What worries me most is what guards those loops. The exit test asserts that `salir.ancho` is 228 and `fondo.ancho` is 798, and then reads rows up to 83 of one and up to 88 of the other. The close test asserts 38 and 590 and goes on to row 128 of the background. The tile test asserts 500 and reads two rows of tiles. No height is asserted in any of them, and the contrast test asks only for a width greater than zero.

`En` probably computes an index into the pixel array without checking it, since it is a plain accessor called once per pixel. If so, a picture of the right width but too few rows leads to a read past the end of the array. That is undefined behaviour: the test may crash, or it may compare garbage and report nonsense. The size table test probably catches the wrong height separately, but a crash in the same executable can hide that clearer message.

Take a `FONDO` that is 798 wide and only 60 high. Today the width assertion passes, and when `y` reaches 55 the exit loop asks for row 60, which does not exist. With the new lines, the background zone starts at row 5 and is 84 high, so it would end at 89. Since 89 is greater than 60, `Comparar` returns no value, and the assertion stops the test with "SALIR or FONDO is too small" before any pixel is read.

The smallest remedy would be one more height assertion per test. I decide against stopping there, because each assertion would have to agree by hand with the offsets in the loop next to it, and the contrast test takes its zone from a parameter. Deriving the check from the rectangle that is about to be read cannot drift in that way. So I introduce `Zona`, a rectangle, and `Contiene`, which tells whether a picture holds the whole of it.

`Comparar` takes a zone in one picture, a position in another and a threshold. It returns a `std::optional`, empty when either zone leaves its picture. I considered calling `ADD_FAILURE` inside it and returning an empty result, but then the refusal itself would be awkward to test, and the tile loop could repeat the same complaint for 190 pairs. With an optional, each caller asserts once and stops.

The result holds the number of pixels over the threshold, the mean distance, the largest distance and the position of the first pixel that has it. The first two are exactly what the tile test needs, because it uses a count for the stopwatch faces and a mean for the looks that a player tells apart at a glance. The position is there for whoever has to repair a picture. A stream operator turns the whole result into one line of text, so the failure messages need no formatting of their own.

The limits have to stay as strict as they are. The exit face must equal the background in all three channels, which is the same as a distance that is not over 0, so the threshold is 0 and the count must be 0. The highlighted face keeps its threshold of 60 and its minimum of more than a tenth of the face. The tiles keep 90 for a clear change, at least 15 such pixels for each pair, and the four mean limits of 60, 30, 60 and 100. The mean is still the sum divided by 2500, because a tile is 50 by 50.

The close button is the one case that does not compare a full rectangle, since only the outer pixels of each 19 by 33 face are examined. I could give `Comparar` a filter, but four one-pixel strips describe the border just as well: the top row, the bottom row at 32, the left column and the right column at 18. The corners belong to two strips each, which does no harm because the expected count is 0. The old rule allows a distance of at most 6, and a threshold of 6 with no pixel over it says the same.

The messages change in one respect that I accept knowingly. Suppose only the blue channel of the exit face differs, by 12, at pixel (20, 10). Today the test prints "face (20,10) differs from the background" and then a count of 1. With the new lines it reports one pixel over the threshold, a mean distance of about 0.00125 and a largest distance of 12 at (20,10). When many pixels differ, today's output lists the first five from the top, whereas the new one gives the total and the worst pixel, which I find more telling than five neighbours in a top row. Likewise, the close button reports one line for each side instead of one for each pixel.

In the contrast test I keep the loop, because it needs the mean colour and the worst contrast, and neither is a comparison of two pictures. `ZonaTexto` now holds a `Zona` instead of four loose integers, so the parameter can be handed straight to `Contiene` before the loop starts. The loop also remembers where the lowest contrast was found, and the message names that pixel where it now says "some pixel of the zone". The clock zone runs from x 704 for 94 pixels and so ends exactly at 798, the background's width. `Contiene` must therefore accept a zone that touches the edge, which is why it compares the end with "less than or equal".

Once several tests lean on these helpers, a mistake in them could make all of those tests pass wrongly, so the helpers need cases of their own. For `Contiene`, a 4 by 3 picture is enough: the full zone and the last single pixel fit, while a shift by one in either direction, a negative corner, an empty width and an empty picture do not.

For `Comparar`, I use pictures of three pixels and two pixels whose distances can be worked out by hand. Comparing from the second pixel of the first picture gives distances of 6 and 40. With a threshold of 6 the count must be 1, which pins down that the threshold itself is still allowed. The mean must be 23, and the worst pixel must be reported at x 2, which shows that the position is measured in the first picture and not from the corner of the zone. Three further calls let one zone or the other run over the right edge and expect no result.

Two headers come along with this. The file calls `std::abs` on integers, which is properly declared in `<cstdlib>`, and the stream operator needs `<ostream>`. Nothing outside these tests is affected, and the pictures themselves are held to the same limits as before. The comment at the top should also say that the measures are now tested, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in pictures: their sizes as the PNG headers state them, the exit button's normal face against
 // the background under it, the close button against its blob, tiles that can be told apart, and the
-// contrast of the texts that the game writes over the backgrounds.
+// contrast of the texts that the game writes over the backgrounds. The measures that these checks share are
+// tried first on tiny pictures made by hand.
 
 #include "platform/drawing/Resources.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -76,6 +79,54 @@
         return {};
     }
     return *img;
+}
+
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Zona {
+    int x, y, ancho, alto;
+};
+
+// Imagen::En does not check its arguments, so a zone may be read only when all of it lies in the picture.
+bool Contiene(const Imagen& img, const Zona& z) {
+    return z.x >= 0 && z.y >= 0 && z.ancho > 0 && z.alto > 0 && z.x + z.ancho <= img.ancho &&
+           z.y + z.alto <= img.alto;
+}
+
+struct Comparacion {
+    int cambiados = 0;        // pixels whose distance is over the threshold
+    double media = 0;         // mean distance of all the pixels
+    int peor = 0;             // the largest distance
+    int peorX = 0, peorY = 0; // the first pixel that has it, in the first picture
+};
+
+std::ostream& operator<<(std::ostream& os, const Comparacion& c) {
+    return os << c.cambiados << " pixels over the threshold, mean distance " << c.media << ", largest " << c.peor
+              << " at (" << c.peorX << "," << c.peorY << ")";
+}
+
+// Compares a zone of one picture with the zone of the same size at (bx, by) of another. The distance of two
+// pixels is the sum of their red, green and blue differences. Nothing when a zone leaves its picture.
+std::optional<Comparacion> Comparar(const Imagen& a, const Zona& z, const Imagen& b, int bx, int by, int umbral) {
+    if (!Contiene(a, z) || !Contiene(b, {bx, by, z.ancho, z.alto})) return std::nullopt;
+    Comparacion c;
+    c.peorX = z.x;
+    c.peorY = z.y;
+    double suma = 0;
+    for (int y = 0; y < z.alto; ++y)
+        for (int x = 0; x < z.ancho; ++x) {
+            const Rgba p = a.En(z.x + x, z.y + y);
+            const Rgba q = b.En(bx + x, by + y);
+            const int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            suma += d;
+            c.cambiados += d > umbral;
+            if (d > c.peor) {
+                c.peor = d;
+                c.peorX = z.x + x;
+                c.peorY = z.y + y;
+            }
+        }
+    c.media = suma / (static_cast<double>(z.ancho) * z.alto);
+    return c;
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
@@ -123,6 +174,35 @@
                                          Tamaño{"CERRAR", 38, 33, true}, Tamaño{"ICONO", 256, 256, false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST(Medidas, ZoneMustLieWhollyInsideThePicture) {
+    const Imagen img{4, 3, {}};
+    EXPECT_TRUE(Contiene(img, {0, 0, 4, 3}));
+    EXPECT_TRUE(Contiene(img, {3, 2, 1, 1}));
+    EXPECT_FALSE(Contiene(img, {1, 0, 4, 3}));
+    EXPECT_FALSE(Contiene(img, {0, 1, 4, 3}));
+    EXPECT_FALSE(Contiene(img, {-1, 0, 2, 2}));
+    EXPECT_FALSE(Contiene(img, {0, -1, 2, 2}));
+    EXPECT_FALSE(Contiene(img, {0, 0, 0, 3}));
+    EXPECT_FALSE(Contiene(Imagen{}, {0, 0, 1, 1}));
+}
+
+TEST(Medidas, ComparisonCountsAveragesAndLocates) {
+    const Imagen a{3, 1, {10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255}};
+    const Imagen b{2, 1, {10, 10, 16, 255, 40, 0, 10, 255}};
+    // The last two pixels of a against b: distances 6 and 40, and 6 is not over a threshold of 6.
+    const auto c = Comparar(a, {1, 0, 2, 1}, b, 0, 0, 6);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->cambiados, 1);
+    EXPECT_DOUBLE_EQ(c->media, 23.0);
+    EXPECT_EQ(c->peor, 40);
+    EXPECT_EQ(c->peorX, 2);
+    EXPECT_EQ(c->peorY, 0);
+
+    EXPECT_FALSE(Comparar(a, {2, 0, 2, 1}, b, 0, 0, 6).has_value());
+    EXPECT_FALSE(Comparar(a, {1, 0, 2, 1}, b, 1, 0, 6).has_value());
+    EXPECT_FALSE(Comparar(a, {0, 0, 3, 1}, b, 0, 0, 6).has_value());
+}
+
 TEST(Imagenes, PicturesAreNotFoundUnderAnotherType) {
     EXPECT_FALSE(platform::FindResource("FONDO", "WAVE").has_value());
     EXPECT_FALSE(platform::FindResource("fondo", "PNG").has_value());
@@ -133,27 +213,15 @@
     const Imagen fondo = Cargar("FONDO");
     ASSERT_EQ(salir.ancho, 228);
     ASSERT_EQ(fondo.ancho, 798);
-    int distintos = 0;
-    for (int y = 0; y < 84; ++y) {
-        for (int x = 0; x < 114; ++x) {
-            const Rgba a = salir.En(x, y);
-            const Rgba b = fondo.En(x, y + 5);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) {
-                if (++distintos <= 5) ADD_FAILURE() << "face (" << x << "," << y << ") differs from the background";
-            }
-        }
-    }
-    EXPECT_EQ(distintos, 0);
+    const Zona normal{0, 0, 114, 84};
+    const auto debajo = Comparar(salir, normal, fondo, 0, 5, 0);
+    ASSERT_TRUE(debajo.has_value()) << "SALIR or FONDO is too small";
+    EXPECT_EQ(debajo->cambiados, 0) << "the face differs from the background: " << *debajo;
 
     // The highlighted face must visibly light something up.
-    int cambiados = 0;
-    for (int y = 0; y < 84; ++y)
-        for (int x = 0; x < 114; ++x) {
-            const Rgba a = salir.En(x, y);
-            const Rgba b = salir.En(x + 114, y);
-            cambiados += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-        }
-    EXPECT_GT(cambiados, 114 * 84 / 10);
+    const auto resaltada = Comparar(salir, normal, salir, 114, 0, 60);
+    ASSERT_TRUE(resaltada.has_value()) << "SALIR is too small";
+    EXPECT_GT(resaltada->cambiados, 114 * 84 / 10) << *resaltada;
 }
 
 TEST(Imagenes, CloseFacesBlendIntoTheirBlobAndDiffer) {
@@ -162,15 +230,12 @@
     ASSERT_EQ(cerrar.ancho, 38);
     ASSERT_EQ(fondo.ancho, 590);
     // Every edge pixel of each face should sit on the blob's colour at (464, 96), so no box shows.
+    const Zona bordes[] = {{0, 0, 19, 1}, {0, 32, 19, 1}, {0, 0, 1, 33}, {18, 0, 1, 33}};
     for (int cara = 0; cara < 2; ++cara) {
-        for (int y = 0; y < 33; ++y) {
-            for (int x = 0; x < 19; ++x) {
-                if (x != 0 && x != 18 && y != 0 && y != 32) continue;
-                const Rgba a = cerrar.En(cara * 19 + x, y);
-                const Rgba b = fondo.En(464 + x, 96 + y);
-                EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 6)
-                    << "face " << cara << " edge (" << x << "," << y << ")";
-            }
+        for (const Zona& b : bordes) {
+            const auto c = Comparar(cerrar, {cara * 19 + b.x, b.y, b.ancho, b.alto}, fondo, 464 + b.x, 96 + b.y, 6);
+            ASSERT_TRUE(c.has_value()) << "CERRAR or FONDOSCORE is too small";
+            EXPECT_EQ(c->cambiados, 0) << "face " << cara << " edge: " << *c;
         }
     }
     // Normal: a yellow-green X (red and green high, blue low); highlighted: a white X.
@@ -188,36 +253,26 @@
 TEST(Imagenes, EveryTileDiffersFromEveryOther) {
     const Imagen fichas = Cargar("FICHAS");
     ASSERT_EQ(fichas.ancho, 500);
-    auto comparar = [&](int c1, int f1, int c2, int f2, int& cambiados) {
-        double suma = 0;
-        cambiados = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const Rgba a = fichas.En(c1 * 50 + x, f1 * 50 + y);
-                const Rgba b = fichas.En(c2 * 50 + x, f2 * 50 + y);
-                const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-                suma += d;
-                cambiados += d > 90;
-            }
-        return suma / 2500.0;
+    auto comparar = [&](int c1, int f1, int c2, int f2) {
+        return Comparar(fichas, {c1 * 50, f1 * 50, 50, 50}, fichas, c2 * 50, f2 * 50, 90);
     };
-    int cambiados = 0;
     for (int i = 0; i < 20; ++i)
         for (int j = i + 1; j < 20; ++j) {
-            comparar(i % 10, i / 10, j % 10, j / 10, cambiados);
-            EXPECT_GE(cambiados, 15) << "tiles (" << i % 10 << "," << i / 10 << ") and (" << j % 10 << "," << j / 10
-                                     << ")";
+            const auto c = comparar(i % 10, i / 10, j % 10, j / 10);
+            ASSERT_TRUE(c.has_value()) << "FICHAS is too small";
+            EXPECT_GE(c->cambiados, 15) << "tiles (" << i % 10 << "," << i / 10 << ") and (" << j % 10 << ","
+                                        << j / 10 << "): " << *c;
         }
     // Covered, hint/pressed and marked; open ground against covered forest.
-    EXPECT_GT(comparar(0, 1, 1, 1, cambiados), 60.0);
-    EXPECT_GT(comparar(0, 1, 2, 1, cambiados), 30.0);
-    EXPECT_GT(comparar(1, 1, 2, 1, cambiados), 60.0);
-    EXPECT_GT(comparar(0, 0, 0, 1, cambiados), 100.0);
+    EXPECT_GT(comparar(0, 1, 1, 1)->media, 60.0);
+    EXPECT_GT(comparar(0, 1, 2, 1)->media, 30.0);
+    EXPECT_GT(comparar(1, 1, 2, 1)->media, 60.0);
+    EXPECT_GT(comparar(0, 0, 0, 1)->media, 100.0);
 }
 
 struct ZonaTexto {
     const char* fondo;
-    int x, y, ancho, alto;
+    Zona zona;
     double r, g, b;                                    // the text's colour
     double contrasteMinimo;                            // against the mean of the zone
     double sombraR, sombraG, sombraB, contrasteSombra; // the light shadow, 0 when there is none
@@ -232,20 +287,29 @@
     const ZonaTexto& z = GetParam();
     const Imagen img = Cargar(z.fondo);
     ASSERT_GT(img.ancho, 0);
+    const Zona& zona = z.zona;
+    ASSERT_TRUE(Contiene(img, zona)) << z.fondo << " is too small for the text's zone";
     double r = 0, g = 0, b = 0, peor = 1e9;
+    int peorX = 0, peorY = 0;
     const double lTexto = Luminancia(z.r, z.g, z.b);
-    for (int y = z.y; y < z.y + z.alto; ++y)
-        for (int x = z.x; x < z.x + z.ancho; ++x) {
+    for (int y = zona.y; y < zona.y + zona.alto; ++y)
+        for (int x = zona.x; x < zona.x + zona.ancho; ++x) {
             const Rgba p = img.En(x, y);
             r += p.r;
             g += p.g;
             b += p.b;
-            peor = std::min(peor, Contraste(lTexto, Luminancia(p.r, p.g, p.b)));
+            const double contraste = Contraste(lTexto, Luminancia(p.r, p.g, p.b));
+            if (contraste < peor) {
+                peor = contraste;
+                peorX = x;
+                peorY = y;
+            }
         }
-    const double n = static_cast<double>(z.ancho) * z.alto;
+    const double n = static_cast<double>(zona.ancho) * zona.alto;
     const double lZona = Luminancia(r / n, g / n, b / n);
     EXPECT_GE(Contraste(lTexto, lZona), z.contrasteMinimo);
-    EXPECT_GE(peor, z.contrasteMinimo * 0.75) << "some pixel of the zone is too close to the text colour";
+    EXPECT_GE(peor, z.contrasteMinimo * 0.75)
+        << "pixel (" << peorX << "," << peorY << ") is too close to the text colour";
     if (z.contrasteSombra > 0) {
         EXPECT_GE(Contraste(Luminancia(z.sombraR, z.sombraG, z.sombraB), lZona), z.contrasteSombra)
             << "the light shadow would not show";
@@ -253,8 +317,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recursos, Legibilidad,
-                         testing::Values(ZonaTexto{"FONDO", 704, 3, 94, 52, 0, 0, 0, 7.0, 225, 231, 184, 1.8},
-                                         ZonaTexto{"FONDOSCORE", 152, 112, 257, 121, 255, 255, 255, 7.0, 0, 0, 0, 0}),
+                         testing::Values(ZonaTexto{"FONDO", {704, 3, 94, 52}, 0, 0, 0, 7.0, 225, 231, 184, 1.8},
+                                         ZonaTexto{"FONDOSCORE", {152, 112, 257, 121}, 255, 255, 255, 7.0, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.fondo); });
 
 } // namespace
